The CComboBox members that answer with an int or a BOOL each spell out the same casts around SendMessage: the answer is narrowed by hand, and the item index and string are converted by hand. The message being sent is hard to pick out, and the rule that keeps -1 intact has to be got right again in each member. Rewrite these members so that the conversions are stated in one place and each body shows mainly its message and arguments. Callers must notice no difference: same signatures, same messages and parameter values, same answers, with item data still at full width.

Most members of CComboBox are thin: each of these sends a CB_ message and hands back the answer. SendMessage takes a WPARAM and an LPARAM and returns an LRESULT, all of them pointer-sized, while the MFC signatures speak in int, BOOL, UINT and LPCTSTR. The gap between the two is closed by casts, and today every member that sends a message and returns an int or a BOOL writes those casts out itself.

The result is that the bodies are mostly conversion. InsertString, for example, has one cast for the answer, one for nIndex and one for lpszString, and the only part that sets it apart is CB_INSERTSTRING. FindString, FindStringExact and SelectString have the same shape with a different message. A wrong message constant in one of them would be easy to overlook, because it sits among three casts.

The casts also carry a convention. An index of -1 is meaningful to several of these messages: it clears the selection for CB_SETCURSEL, appends for CB_INSERTSTRING, starts a search at the first item for CB_FINDSTRING, and addresses the selection field for CB_SETITEMHEIGHT. It works because converting a negative int to WPARAM keeps its bits, with the sign extended to the wider type. At present only the comment on SetCurSel mentions this, although the other members depend on it just as much.

I want three small file-local functions in the unnamed namespace, next to the class registrar. AskCombo sends a message and returns the answer as an int. AskComboItem takes an int index and converts it to a WPARAM before calling AskCombo. AskComboText adds a string and converts its address to an LPARAM. Each builds on the one before, so the narrowing, the index conversion and the string conversion are each written once.

They are free functions taking a const CWnd & because the class declaration lives in a header, and private helper members would force that header to change for something no user of the class needs to know. SendMessage is a public const member of CWnd, so a free function can call it, and the const members such as GetCount can pass *this without a cast. A macro would save about as much text, but it would lose the type checking of the index and the string, which is the part worth having.

BOOL is an alias for int in this code base, so SetEditSel, LimitText and GetDroppedState can use AskCombo as well. Their present static_cast<BOOL> is the same conversion as static_cast<int>, and a separate function for them would only duplicate AskCombo under another name.

SetCurSel(-1) serves as a first example. Under the present lines, on a 64-bit build, the int -1 becomes the WPARAM 0xFFFFFFFFFFFFFFFF, and the LRESULT is cut down to int on the way back. With AskComboItem the index goes through the same static_cast<WPARAM> from int and the answer through the same static_cast<int>, so the message arrives with the same value. If the answer is CB_ERR, which is -1, narrowing gives -1 in both cases.

DeleteString is the case where a careless conversion would change something. Its parameter is a UINT, and it is passed straight to SendMessage, so the value 0xFFFFFFFF arrives as 0x00000000FFFFFFFF on a 64-bit build. Sending it through AskComboItem would first turn it into the int -1 and then sign-extend it to all ones. I therefore send DeleteString through AskCombo, whose wParam is already a WPARAM, so the unsigned widening stays as it is. SetDroppedWidth also takes a UINT and goes the same way for the same reason.

GetItemData must stay out of this altogether. It returns a DWORD_PTR, and callers may store pointers in it. If it used AskCombo, the value 0x100000002 would come back as 2, because the upper half is lost in the int. It keeps its own SendMessage call with a cast to DWORD_PTR, and I want its comment to say why, since the next person to tidy up might otherwise convert it for the sake of uniformity. SetItemData is different: the data travels in the LPARAM at full width and only the status answer is narrowed, so AskComboItem suits it.

A few others also keep calling SendMessage directly. GetEditSel returns a DWORD that packs two 16-bit positions, and reading it as a signed int on the way would add a needless step. ShowDropDown discards its answer, so there is nothing to convert on the way back.

For the GetLBText overload that fills a caller's buffer, I use AskComboItem and leave the cast of lpszText in the member. AskComboText would compile, because LPTSTR converts to LPCTSTR, but it would present an output buffer as a read-only string. One visible cast there is more honest. AddString uses AskComboText with an index of 0, which gives the same zero wParam it sends now.

SetEditSel and LimitText keep the way they prepare their arguments. MAKELPARAM still packs the two positions, so (0, -1) still gives 0xFFFF0000, and a negative limit is still raised to 0 before it is converted. The comments that explain both remain true. The comment on SetCurSel does need attention, because it refers to a cast that moves out of that member. The explanation belongs with AskComboItem, and the member's comment only has to say that -1 clears the selection.

The risk in a rewrite like this is a swapped message or argument, so I would compare each member's constant with its name once more when done. Callers in the program rely on these answers directly: the configuration dialog compares GetCurSel() with 0, and the combo box tests expect GetLBTextLen(1) to be 2 and GetEditSel() to equal MAKELONG(2, 5) after SetEditSel(2, 5). The first two of those values pass through exactly the code being rewritten, and the third depends on SetEditSel, which is rewritten too.

Tests worth having beyond those would pin down the two conversions that are easiest to break. One sets item data to a pointer-sized value above 32 bits and reads it back unchanged. The other selects an item, calls SetCurSel(-1) and expects GetCurSel() to return CB_ERR. Both should hold before and after the rewrite, which is the point: the members become shorter and the -1 rule is written down once, while a caller gets the same answers as today.

@@ -16,6 +16,28 @@
 
 // Built during static initialisation, so the factory is handed over before main runs.
 platform::ControlClassRegistrar s_combo("ComboBox", []() -> CWnd * { return new CComboBox; });
+
+// Sends a message and gives its answer as an int: a count, an index, a size or a BOOL, which is an
+// int too. CB_ERR comes through the narrowing as -1. An answer that needs the full width of an
+// LRESULT, such as item data, must not be fetched this way.
+int AskCombo(const CWnd &box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(box.SendMessage(message, wParam, lParam));
+}
+
+// The same for a message that takes an item index in wParam. The cast keeps the bits of a negative
+// index, so the -1 that many of these messages give a meaning of its own arrives as -1. An
+// unsigned argument goes to AskCombo instead, because a detour through int would sign-extend it.
+int AskComboItem(const CWnd &box, UINT message, int index, LPARAM lParam = 0)
+{
+    return AskCombo(box, message, static_cast<WPARAM>(index), lParam);
+}
+
+// The same for a message that also takes a string to read in lParam. Only the address is passed.
+int AskComboText(const CWnd &box, UINT message, int index, LPCTSTR text)
+{
+    return AskComboItem(box, message, index, reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -61,36 +83,35 @@
 
 // ---- The MFC members: messages to the control ---------------------------------
 
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
+int CComboBox::GetCount() const { return AskCombo(*this, CB_GETCOUNT); }
 // CB_ERR, which is -1, means that nothing is selected.
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-// An index of -1 clears the selection; the cast to WPARAM keeps its bits.
-int CComboBox::SetCurSel(int nSelect)
-{
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
-}
+int CComboBox::GetCurSel() const { return AskCombo(*this, CB_GETCURSEL); }
+// An index of -1 clears the selection.
+int CComboBox::SetCurSel(int nSelect) { return AskComboItem(*this, CB_SETCURSEL, nSelect); }
 // The low word holds the start of the selection and the high word its end.
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
     // Each position is cut to 16 bits. For (0, -1) the packed value is 0xFFFF0000, whose high word
     // still reads as -1 and selects through to the end.
-    return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+    return AskCombo(*this, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
 }
 BOOL CComboBox::LimitText(int nMaxChars)
 {
     // A negative limit would turn into a huge WPARAM, so it is raised to 0, which the message
     // treats as a request for the default limit.
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(std::max(nMaxChars, 0))));
+    return AskCombo(*this, CB_LIMITTEXT, static_cast<WPARAM>(std::max(nMaxChars, 0)));
 }
-// An item whose data is -1 can't be told from the CB_ERR result for a bad index.
+// An item whose data is -1 can't be told from the CB_ERR result for a bad index. The message is
+// sent directly, not through AskComboItem, because the data may be a pointer and an int would cut
+// it short.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
     return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
 }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return AskComboItem(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 // The pointer is stored as plain item data, so the caller keeps ownership of what it points to. A
 // bad index gives the pointer form of -1, not null, so a null test doesn't catch it.
@@ -102,69 +123,53 @@
 // The buffer must have room for GetLBTextLen(nIndex) characters plus the terminator.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return AskComboItem(*this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 void CComboBox::GetLBText(int nIndex, CString &rString) const
 {
     ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
-int CComboBox::GetLBTextLen(int nIndex) const
-{
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
+int CComboBox::GetLBTextLen(int nIndex) const { return AskComboItem(*this, CB_GETLBTEXTLEN, nIndex); }
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight)
 {
     // The height travels in the low word, so only its low 16 bits arrive. Index -1 addresses the
     // selection field instead of a list item.
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
+    return AskComboItem(*this, CB_SETITEMHEIGHT, nIndex, MAKELPARAM(cyItemHeight, 0));
 }
-int CComboBox::GetItemHeight(int nIndex) const
-{
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex)));
-}
+int CComboBox::GetItemHeight(int nIndex) const { return AskComboItem(*this, CB_GETITEMHEIGHT, nIndex); }
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt)); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
-int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
-int CComboBox::GetTopIndex() const { return static_cast<int>(SendMessage(CB_GETTOPINDEX)); }
-int CComboBox::SetTopIndex(int nIndex)
-{
-    return static_cast<int>(SendMessage(CB_SETTOPINDEX, static_cast<WPARAM>(nIndex)));
-}
+BOOL CComboBox::GetDroppedState() const { return AskCombo(*this, CB_GETDROPPEDSTATE); }
+int CComboBox::GetDroppedWidth() const { return AskCombo(*this, CB_GETDROPPEDWIDTH); }
+int CComboBox::SetDroppedWidth(UINT nWidth) { return AskCombo(*this, CB_SETDROPPEDWIDTH, nWidth); }
+int CComboBox::GetTopIndex() const { return AskCombo(*this, CB_GETTOPINDEX); }
+int CComboBox::SetTopIndex(int nIndex) { return AskComboItem(*this, CB_SETTOPINDEX, nIndex); }
 // Use the returned index rather than assuming the last place, since a sorted box puts the string
 // in order.
-int CComboBox::AddString(LPCTSTR lpszString)
-{
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
-}
+int CComboBox::AddString(LPCTSTR lpszString) { return AskComboText(*this, CB_ADDSTRING, 0, lpszString); }
 // Returns the number of items left; the indexes after the deleted item move down by one.
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+int CComboBox::DeleteString(UINT nIndex) { return AskCombo(*this, CB_DELETESTRING, nIndex); }
 // Index -1 appends. Unlike AddString, this doesn't sort.
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    return AskComboText(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 // Matches by prefix, starting after nStartAfter and wrapping round to the top; -1 searches from
 // the first item.
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return AskComboText(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 // Compares the whole string, without regard to case.
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return AskComboText(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 // Searches as FindString does and also selects the match; with no match it returns CB_ERR and
 // leaves the selection alone.
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return AskComboText(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 void CComboBox::Clear() { SendMessage(WM_CLEAR); }
 void CComboBox::Copy() { SendMessage(WM_COPY); }
